The page tests check that bad messages go unanswered, but barely check that such messages have no other effect. The small-stack test looks at answers alone, so a dropped add could still reach the host or send a team report. The dropped-message test checks host calls but neither reports nor counters, and lacks messages whose type is missing, not text or nested. Please cover these, and also one helper that gets refused operations and dropped messages in turn: a refused operation keeps its sequence number, and a dropped message takes none. Otherwise the quality reports could go wrong unnoticed.

The weakness I want to close is in what the tests observe. When a page message is dropped, the present checks mostly ask whether an answer came back. An answer is only one of the effects of a team request: the helper also calls the host, sends a team report and keeps counters for the status report. A fault that suppresses the answer but still performs the operation is worse than a wrong answer, because the user's teams change and the page is told nothing.

The small-stack loop shows this most clearly. For each case it sends the text followed by a "ready", works out `answers` as 1 or 2 from `answerPrefix`, and waits for that many messages. Whether the host was called in between is not part of the loop. Several of its dropped texts start as an "addTeam" request, so they are exactly the inputs for which the host matters.

Take the case "mixed, under a request", which is an "addTeam" with 5000 nested pairs of brackets behind it. Its prefix is empty, so `answers` is 1, and the present lines are satisfied once only the "ready" answer arrives. If the helper called the host first and then failed before answering, they would still pass. With the new checks, the host call count has to equal `callsBefore` and the number of team reports has to equal `reportsBefore`, so such a fault fails the case by name.

The accepted cases need the opposite expectation. For "64 levels are read", `answers` is 2, and one of the two is the "ready" answer. The other belongs to an add, and one add means one host call and one team report. The expression `answers - 1` therefore gives the right increment for both kinds: 0 for a dropped message and 1 for an accepted one. I prefer that to another column in the table, because a second column could contradict the prefix.

The test of messages that are not requests already ends by requiring that `g_host.calls` is 0. That check must stay as strict as it is, and I only read the value through a small function that takes the lock. What it lacks is the reporting side. After the whole list, there should be no team report at all, and the last status report should carry 0 in both add counters.

The list itself also has a gap in the kinds of type it tries. Its last entries are an unclosed object, a long run of brackets, an unknown type and a type with an embedded zero byte. I add messages with no type, with null, a number, an array or an object as the type, and a valid request wrapped in an array. Several of them carry a team name or team id, so that a helper that guessed the operation would have something to work with.

For example, `{"type":5,"teamId":"7"}` is not sent by the list today, so a helper that mishandled a numeric type would go unnoticed there. With the new entry, the message has to pass without an answer, without a host call and without a team report. The same holds for `{"type":["deleteTeam"],"teamId":"7"}`, where the right word is present but inside an array. I do not need to know how the parser treats the wrong kind of value, because any sensible treatment ends in a type that matches no request.

I leave some inputs out on purpose. Text after a complete object, a trailing comma and a repeated key depend on how lenient the JSON reader is, and I would have to check its settings before fixing an expectation. A numeric team name is similar, because the answer might omit it or repeat it in some form. An expectation that rests on a guess would be worse than none, so every new message has a result that holds under any reading.

The third need is about state that lasts across requests. The helper keeps one sequence for team operations and two counters for adds, all of which live as long as the helper. A fault there may only show after a refusal, or after a message that should not have counted. A single request on a new helper cannot reveal it, because the first number is 1 whether or not the next one would be right.

So I add a test that runs seven steps on one helper: a refused add, an unterminated add, a good add, a refused deletion, a deletion whose type is in the wrong case, an add answered with null, and a good deletion. The five handled steps must produce the codes 1, 0, 3, 1 and 2 with the numbers 1 to 5. After the two dropped steps, the count of reports and the count of host calls must stand where they stood. At the end the status report must show one successful add and two failed ones, since deletions are not counted.

In that test, `number` serves three checks at once. It is the expected number of team reports, the expected number of host calls and the sequence number of the latest report. This works because both host functions are in place, so each handled operation calls the host once and reports once. The script starts with zero calls for every test, so no offset is needed there.

A dropped step needs care with timing. With the recording bridge, the message has been handled by the time `SendFromPage` returns, but the tests also run against a real bridge. I therefore follow each dropped message with a "ready" and wait for its answer before looking at the counts. That answer must be `kInitEmpty`, because the test delivers no stage or lists, and it also shows that the helper still works.

I read the status counters by destroying the helper first, because its destructor sends a last status report. That avoids waiting for a timer. In the dropped-message test this has to come after the "ready" request, since that needs a live helper. I also check that the status report holds 11 integers before I index positions 6 and 7, so that a shorter report fails the test cleanly instead of reading past the end.

The host script is shared with functions that may run on the library's thread, so every read of `calls` has to hold `g_hostLock`. Three tests now need that value, and in two of them it is read inside a loop where a scoped block each time would bury the check. One small function at the top of the file keeps the locking in one place. It is static, so it cannot clash with another test source in the same namespace, and the shared test header can stay as it is.

@@ -5,6 +5,12 @@
 #include "core/helper_test_base.h"
 
 namespace helper_test {
+
+// How often the scripted team functions have been called in this test so far.
+static int HostCalls() {
+  boost::mutex::scoped_lock lock(g_hostLock);
+  return g_host.calls;
+}
 
 TEST_P(HelperPageTest, ReadyAnswersWithTheCachedState) {
   StartHelper();
@@ -180,6 +186,64 @@
   EXPECT_EQ(team[0].texts, std::vector<std::string>{"c\"1"});
 }
 
+// An operation that the host refuses takes its number like any other, and a dropped message takes
+// none. One helper serves all the steps, so whatever a step leaves behind shows in the later ones.
+TEST_P(HelperPageTest, RefusedAndDroppedRequestsKeepTheNumbering) {
+  constexpr int32_t kDropped = -1;
+  static const struct {
+    const char* what;
+    HostScript::AddAnswer addAnswer;
+    uint8_t deleteAnswer;
+    const char* request;
+    int32_t code;  // the first integer of the team report, or kDropped when none may come
+  } steps[] = {
+      {"refused add", HostScript::kEmpty, 1,
+       R"({"type":"addTeam","teamName":"A","teamCode":"c1"})", 1},
+      {"unterminated add", HostScript::kId, 1,
+       R"({"type":"addTeam","teamName":"A","teamCode":"c2")", kDropped},
+      {"add", HostScript::kId, 1, R"({"type":"addTeam","teamName":"A","teamCode":"c3"})", 0},
+      {"refused deletion", HostScript::kId, 0, R"({"type":"deleteTeam","teamId":"7"})", 3},
+      {"deletion in the wrong case", HostScript::kId, 1, R"({"type":"DeleteTeam","teamId":"7"})",
+       kDropped},
+      {"add answered with null", HostScript::kNull, 1,
+       R"({"type":"addTeam","teamName":"A","teamCode":"c4"})", 1},
+      {"deletion", HostScript::kId, 1, R"({"type":"deleteTeam","teamId":"7"})", 2},
+  };
+  StartHelper();
+  // Each handled operation calls the host once and reports once, so this is the expected count of
+  // both as well as the number in the latest report.
+  int32_t number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    {
+      boost::mutex::scoped_lock lock(g_hostLock);
+      g_host.addAnswer = s.addAnswer;
+      g_host.deleteAnswer = s.deleteAnswer;
+    }
+    if (s.code == kDropped) {
+      harness_->SendFromPage(s.request);
+      // Once this later request is answered, the dropped one has been dealt with too.
+      EXPECT_EQ(Ask("{\"type\":\"ready\"}"), kInitEmpty);
+    } else {
+      Ask(s.request);
+      ++number;
+    }
+    EXPECT_EQ(HostCalls(), number);
+    const std::vector<DecodedReport> team = reports_.Reports(kTeamReport);
+    ASSERT_EQ(team.size(), static_cast<size_t>(number));
+    if (s.code == kDropped) continue;
+    ASSERT_EQ(team.back().ints.size(), 5u);
+    EXPECT_EQ(team.back().ints[0], s.code);
+    EXPECT_EQ(team.back().ints[2], number);
+  }
+  // The last status report, sent by the destructor, counts the three adds and no deletion.
+  helper_.reset();
+  const std::vector<int32_t> status = LastStatusInts();
+  ASSERT_EQ(status.size(), 11u);
+  EXPECT_EQ(status[6], 1);
+  EXPECT_EQ(status[7], 2);
+}
+
 TEST_P(HelperPageTest, LoginTicketWithoutChannelFailsAtOnce) {
   // With an empty channel factory the helper still starts, but nobody can supply a ticket, so the
   // failure has to come from the helper itself.
@@ -236,6 +300,15 @@
       "{\"type\":\"ready\"",
       std::string(200000, '['),
       "{\"type\":\"unknown\",\"x\":\"" + std::string(4 << 20, 'x') + "\"}",
+      // No type at all, or one that is not a string in the message's own object.
+      "null",
+      "{}",
+      "{\"teamName\":\"A\",\"teamCode\":\"c7\"}",
+      "{\"type\":null,\"teamName\":\"A\"}",
+      "{\"type\":5,\"teamId\":\"7\"}",
+      "{\"type\":[\"deleteTeam\"],\"teamId\":\"7\"}",
+      "{\"type\":{\"type\":\"addTeam\"},\"teamName\":\"A\"}",
+      "[{\"type\":\"addTeam\",\"teamName\":\"A\"}]",
       std::string("{\"type\":\"re\0ady\"}", 17),
   };
   const size_t before = harness_->Received().size();
@@ -244,8 +317,15 @@
   // works after them. The total below then proves that none of them was answered.
   EXPECT_EQ(Ask("{\"type\":\"ready\"}"), kInitEmpty);
   EXPECT_EQ(harness_->Received().size(), before + 1);
-  boost::mutex::scoped_lock lock(g_hostLock);
-  EXPECT_EQ(g_host.calls, 0);
+  EXPECT_EQ(HostCalls(), 0);
+  // Nor may a dropped message show in the reports: no team operation, and no add counted in the
+  // status report that the destructor sends.
+  EXPECT_TRUE(reports_.Reports(kTeamReport).empty());
+  helper_.reset();
+  const std::vector<int32_t> status = LastStatusInts();
+  ASSERT_EQ(status.size(), 11u);
+  EXPECT_EQ(status[6], 0);
+  EXPECT_EQ(status[7], 0);
 }
 
 // However small the stack of the library's thread (64 KiB here), a page message nested past the
@@ -290,6 +370,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t before = harness_->Received().size();
+    const int callsBefore = HostCalls();
+    const size_t reportsBefore = reports_.Reports(kTeamReport).size();
     harness_->SendFromPageOnStack({c.text, "{\"type\":\"ready\"}"}, kLibraryStack);
     // The closing "ready" is always answered, so a dropped message leaves one answer and an
     // accepted one makes two, its own coming first.
@@ -304,6 +386,10 @@
           << received[before].substr(0, 80);
     }
     EXPECT_EQ(received.back(), kInitEmpty);
+    // Every accepted message here is an add, which calls the host once and reports once. A dropped
+    // one must do neither, even where its text begins like an add.
+    EXPECT_EQ(HostCalls(), callsBefore + static_cast<int>(answers - 1));
+    EXPECT_EQ(reports_.Reports(kTeamReport).size(), reportsBefore + answers - 1);
   }
 }
 
